Saving through a symbolic link whose target file does not exist yet currently puts a regular file where the link was. Someone who links the settings file into another folder before the first save therefore loses the link without any message, although links are documented to stay. The save should create the missing file where the link points, also through a chain of links or a relative link, and leave the links alone. If the target's folder is missing or the links run in a loop, the save should fail as "not created", with the usual error texts and the links untouched.

`replaceFileContents` promises that a regular file reached through symbolic links is replaced and that the links stay. It gets there with `realpath`: when that call succeeds, `sPath` becomes the real file's name, and `sFolder` and `sTemp` are derived from it. When `realpath` fails, `sPath` silently keeps the caller's name. That is right for a plain file that does not exist yet, but `realpath` also fails for a link whose target is missing, and the present lines treat both cases alike. The temporary file is then made beside the link and renamed over `sPath`, and `rename` replaces a link instead of following it.

Take `/cfg/settings` as a link holding `../shared/settings`, where `/shared` exists but has no such file. Today `stat` fails, so the regular-file check is passed, and `realpath` fails too. `sPath` stays `/cfg/settings`, `sTemp` is `/cfg/settings.tmp`, and the link ends up as an ordinary file while `/shared` stays empty. With the new lines `sPath` becomes `/cfg/../shared/settings`, `sTemp` becomes `/cfg/../shared/settings.tmp`, and the new file appears in `/shared` with the link intact.

I keep `realpath` as the first attempt, so an existing file resolves to the same name as before. Only when it fails do I read links one at a time with `readlink`. Calling `realpath` on the parent folder alone would not help, because the link that matters is the last component of the path. Opening the link with `O_CREAT` to bring the target into being first would make `realpath` work, but a crash right after that would leave an empty file, which is exactly what this function exists to avoid.

A link's text may be relative, and then it counts from the folder that holds the link, not from the working folder. `followOneLink` therefore joins it to `getParentFolder` of the current name. I leave any `..` in place rather than using `getFullPath`, which removes `..` levels without looking at the disk and could pick the wrong folder when the level before it is itself a link. The cost is a slightly less tidy path in an error text. `readlink` does not terminate its result, so I reserve one byte of the buffer and write the NUL myself.

The walk ends as soon as `readlink` gives no name. This covers a missing file, a regular file and a folder that cannot be searched, and I don't report any of them there: the open of the temporary file that follows meets the same obstacle and reports it with its own errno. A plain missing file is therefore left with the caller's name, as today. A link into a folder that does not exist now ends as `kNotCreated`, where today the link would have been overwritten. That is a visible difference, but it is what the result's description already says about a missing folder.

A loop needs an explicit end. If `/cfg/a` links to `/cfg/a`, both `stat` and `realpath` fail today, and the link is overwritten with a regular file. I allow 40 links, which is Linux's own limit for one path, and give up at the 41st. The result is `kNotCreated`, because nothing on the disk has changed, and `sError` reads `/cfg/a : readlink failed (Too many levels of symbolic links)`. I pass `pPath` to `fail` there because `sPath` may by then hold some name from the middle of the loop, while the user needs the one they asked for.

No declaration has to change, and the settings code that calls this with `&sRefusal` gets its text in the existing form. The temporary name itself is still opened without following links, so a link standing there remains a refusal.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two links, each checking that the links are still links and that the target holds the bytes. A further case should point into a missing folder, and another should use a self-referencing link; both should expect `kNotCreated` and an unchanged link. A plain missing file and a link to an existing file deserve a check too, since both go through the new helper.

@@ -16,6 +16,9 @@
 using ORV::String;
 
 namespace {
+
+// Symbolic links followed from one name before they count as a loop (the system's own limit).
+constexpr int kMaxLinks = 40;
 
 // What failed, for the log (sError) and, when asked for, for a person (*pRefusal).
 struct Failure {
@@ -38,6 +41,23 @@
         *failure.pRefusal = String::format("%s (not a regular file)", sPath.c_str());
     }
     return FileReplace::kNotRegular;
+}
+
+// Makes sPath the name that the symbolic link at sPath holds; a relative one counts from the
+// link's own folder. False, with sPath as it was, when no link can be read there.
+bool followOneLink(String& sPath) {
+    char szName[PATH_MAX];
+    long n = readlink(sPath.c_str(), szName, sizeof(szName) - 1);
+    if (n <= 0) {
+        return false;
+    }
+    szName[n] = '\0';
+    if (szName[0] == '/') {
+        sPath = szName;
+    } else {
+        sPath = getParentFolder(sPath.c_str()) + "/" + szName;
+    }
+    return true;
 }
 
 // The disk itself refused: it is full or the user's quota is spent.
@@ -73,6 +93,24 @@
         pStep = "close";
         nErrno = errno;
         return false;
+    }
+    return true;
+}
+
+// Makes sPath the name of the file that its symbolic links lead to, also when that file does not
+// exist yet. False when there are too many links (a loop).
+bool followLinks(String& sPath) {
+    char szReal[PATH_MAX];
+    if (realpath(sPath.c_str(), szReal) != nullptr) {
+        sPath = szReal;
+        return true;
+    }
+    // realpath resolves existing files only: links to a missing one are followed one by one.
+    int nLinks = 0;
+    while (followOneLink(sPath)) {
+        if (++nLinks > kMaxLinks) {
+            return false;
+        }
     }
     return true;
 }
@@ -115,10 +153,9 @@
     if (stat(pPath, &info) == 0 && !S_ISREG(info.st_mode)) {
         return notRegular(failure, sPath);
     }
-    // A link is followed, so that the file it names gets the new content.
-    char szReal[PATH_MAX];
-    if (realpath(pPath, szReal) != nullptr) {
-        sPath = szReal;
+    // A link is followed, so that the file it names gets the new content, or is made when missing.
+    if (!followLinks(sPath)) {
+        return fail(FileReplace::kNotCreated, failure, pPath, "readlink", ELOOP);
     }
     String sFolder = getParentFolder(sPath.c_str());
     String sTemp = sPath + ".tmp";
